A failure around a file output can leave the output service busy for good, and later outputs are then silently ignored until restart. This happens when:
- queuing the job fails;
- save() raises something that is not a std::exception;
- the postException hook raises;
- a clean-up step in outputFileEnd, run once the worker is idle, raises.

In each case the service should be able to take a new output. Start-up and clean-up failures must still reach the caller; for clean-up, that is the first one, after the result is reported. Where no error text could be delivered, the user should get the ordinary failed-output message.

The service treats job_ as its busy mark. As the comment at the top says, job_ stays set until outputFileEnd has run, and a further outputFile call is ignored meanwhile. That is sound only if two things hold: the end always arrives once job_ is set, and the end always gets as far as emptying job_. The present code secures neither when something raises at the wrong moment.

The worker's task comes first. It wraps job->save() in a try with one handler, for const std::exception&. Its comment says that an exception from save() becomes a recorded failure, so the end is still posted. That is true only for types derived from std::exception. Anything else leaves the lambda before recordOutcome and before postOutputFileEnd. What the worker thread does with it then is probably its own affair, but in any case no end is posted.

The same task has a second hole. After recording the outcome it calls the postException hook, and only then the hook that posts the end. If the first hook raises, the second is never reached. An output that has merely failed then turns into one that never finishes.

The start has a similar gap. outputFile sets job_ and running_, then calls beginOutput() on the image cache, then posts the task. If either of these two calls raises, the exception goes to the caller, but job_ stays set and no task exists that could ever post the end.

The last part is outputFileEnd itself. It already knows the problem: a failed timer cancellation is caught, held in timerFailure and raised only after the service is idle, so that a later output can start. The neighbouring steps get no such care. waitRenderIdle, the read-ahead waits and clears, endOutput, removeWaitHandle, setFooterStatus and setOutputState(false) all run unprotected, before running_ becomes false and before job_ is emptied.

Take a waitRenderIdle hook that raises std::runtime_error("render"). Under the present lines the call leaves right there. The read-ahead caches keep their frames, the timer keeps its wait handle, running_ stays true and job_ stays set. A following outputFile(0) returns without doing anything. Under the new lines the error is kept, the other steps run, running_ becomes false, job_ is emptied, the outcome is logged, and only then does the same runtime_error leave outputFileEnd.

Now take a save() that executes throw 5. At present neither recordOutcome nor the end post is reached. With a second handler, catch (...), saved is still false because the assignment never happened, and failure is still an empty string. The outcome is recorded as false with no text and the end is posted. raised() only tests whether the text is empty, so outputFileEnd takes this for a plain failure and should open its own box with the path. I therefore leave the text empty on purpose and do not invent one.

For outputFileEnd I want the existing treatment of the timer applied to its neighbours, and I do not want nine copies of try, catch and current_exception. A small CleanupSteps class in the anonymous namespace does it: run() calls a step and keeps the first exception, and raiseFirst() rethrows it if there is one. The local timerFailure and its handler then disappear into the same mechanism.

I considered emptying job_ at the top of outputFileEnd instead, which would also free the service. But the steps would still be skipped after a failure. The comment on the read-ahead caches explains the cost: their keys are bare frame numbers, so the next output could be given a frame of this one. Freeing the service without clearing them would trade a stuck service for a wrong picture in a file. For the same reason I run each wait and each clear as a step of its own, so a failed wait does not skip the clear.

worker_->waitIdle() stays outside the protected steps. Until it has returned, save() may still be running and the outcome may not have been recorded. If that wait fails, the job is not over, and declaring the service free would be wrong. Everything after it concerns cleaning up behind a job that has ended.

When several steps fail, only the first failure is raised. The first is most likely the cause and the later ones its consequences, and a caller can receive only one exception anyway. The order of the steps does not change. A timer cancellation that fails alone still raises its own error last, which matters because setTimerClearForTesting is used with a function that raises a runtime_error.

For the start I name the task runJob and build it first, then put beginOutput() and postTask(runJob) in one try block. The handler empties job_, sets running_ to false, calls endOutput() and rethrows. I put endOutput() last so that the service is already free should that call fail too. I rely on a raising postTask having queued nothing, and on endOutput() being harmless after a beginOutput() that failed. Both are probably so, but they have to be checked. Failures after the task is queued need no such handling, because the task then posts the end itself.

If postException raises, the text has reached nobody, yet raised() would be true and outputFileEnd would leave out its own box. The handler therefore writes the text to the log and records the outcome again as false with an empty text. Calling recordOutcome twice is safe as far as threads go, because the end has not been posted yet and both calls come from the worker. It probably just overwrites the two fields.

Tests should pin down each way in. A writer whose save() throws an int must lead to a posted end, one error box and a service that accepts another output. A postException hook that raises must lead to the same. A waitRenderIdle hook that raises must see its error come out of outputFileEnd, with getCurrentJob() empty, isRunning() false, both read-ahead counts at 0 and the footer cleared. With waitRenderIdle and the timer both failing, the render error must be the one raised.

@@ -4,7 +4,8 @@
  * save() to the worker and attaches a timer that redraws the progress. When save() returns or
  * raises an error, the worker records the outcome and posts the end; outputFileEnd then drains the
  * renders, clears the read-ahead caches and reports the result. Until that has run, job_ stays set
- * and a further outputFile call is ignored.
+ * and a further outputFile call is ignored. A step of that clean-up that raises does not keep job_
+ * set: the steps after it still run, and the first failure is raised once the result is reported.
  */
 #include "plugin/OutputService.h"
 
@@ -55,6 +56,33 @@
     return caches != nullptr ? caches->getImageCache() : nullptr;
 }
 
+// Runs the steps of a clean-up so that one that raises does not keep the later ones from running.
+// Only the first failure is kept: the later ones are most likely its consequences.
+class CleanupSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Raises the kept failure; nothing when every step went well.
+    void raiseFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Frames and blocks from the render service, through the application's hooks.
 class HookOutputSource final : public OutputSource {
 public:
@@ -262,13 +290,9 @@
     job_ = job;
     // Set before the task is posted, because the render threads read it through isRunning().
     running_ = true;
-    // Paired with endOutput() in outputFileEnd.
-    if (auto* cache = imageCache()) {
-        cache->beginOutput();
-    }
     // Runs on the worker thread. The lambda owns a reference to the job and does not touch the
     // service, whose job_ belongs to the interface thread.
-    worker_->postTask([job] {
+    const auto runJob = [job] {
         bool saved = false;
         std::string failure;
         // An exception from save() becomes a recorded failure, so the end is still posted and the
@@ -278,18 +302,43 @@
         } catch (const std::exception& e) {
             // What the box shows: a file's path and reason, readable.
             failure = System::toNarrowAnsi(System::describeError(e));
+        } catch (...) {
+            // There is no text to post. saved is still false, so outputFileEnd reports a plain
+            // failure with its own box.
         }
         // Recorded before the end is posted, because outputFileEnd reads the outcome from the job.
         job->recordOutcome(saved, failure);
         if (!failure.empty()) {
             if (const auto& post = pluginHooks().postException) {
-                post(failure);
+                try {
+                    post(failure);
+                } catch (...) {
+                    // The text reached nobody: it goes to the log, and without it in the record
+                    // outputFileEnd opens its own box. The end below is still posted.
+                    System::Log::error("Plugin::OutputService::outputFile", "%s", failure.c_str());
+                    job->recordOutcome(false, std::string());
+                }
             }
         }
         if (const auto& post = pluginHooks().postOutputFileEnd) {
             post();
         }
-    });
+    };
+    // Without a queued task no end would ever come, so a failure here takes the busy state back.
+    try {
+        // Paired with endOutput() in outputFileEnd.
+        if (auto* cache = imageCache()) {
+            cache->beginOutput();
+        }
+        worker_->postTask(runJob);
+    } catch (...) {
+        job_.reset();
+        running_ = false;
+        if (auto* cache = imageCache()) {
+            cache->endOutput();
+        }
+        throw;
+    }
     // Needed before showProgress, which subtracts it from the current time.
     job_->progress.startTime = tickMilliseconds();
     setOutputState(true);
@@ -310,35 +359,38 @@
     // Waits from the consumer back to the producers: first the worker that asks for frames, then
     // the renders, then the loaders.
     worker_->waitIdle();
-    if (hooks.waitRenderIdle) {
-        hooks.waitRenderIdle();
-    }
+    // The job is over once the worker is idle. A failure in a step from here on is raised only
+    // after the service is idle again, so that a later output can still start.
+    CleanupSteps cleanup;
+    cleanup.run([&hooks] {
+        if (hooks.waitRenderIdle) {
+            hooks.waitRenderIdle();
+        }
+    });
     // Each loader must be idle before its cache is cleared, or a late load would store a frame
     // after the clear. The keys are bare frame numbers, so the next output could then be given a
     // frame of this one.
-    readAhead_->waitVideoIdle();
-    readAhead_->clearVideo();
-    readAhead_->waitAudioIdle();
-    readAhead_->clearAudio();
-    if (auto* cache = imageCache()) {
-        cache->endOutput();
-    }
-
-    // A failed cancellation is raised only after the service is idle again, so
-    // that a later output can still start.
-    std::exception_ptr timerFailure;
-    try {
-        clearTimer_();
-    } catch (...) {
-        timerFailure = std::current_exception();
-    }
-    if (hooks.removeWaitHandle) {
-        hooks.removeWaitHandle(timer_.getHandle());
-    }
-    if (hooks.setFooterStatus) {
-        hooks.setFooterStatus(L"", std::nullopt, 0.0);
-    }
-    setOutputState(false);
+    cleanup.run([this] { readAhead_->waitVideoIdle(); });
+    cleanup.run([this] { readAhead_->clearVideo(); });
+    cleanup.run([this] { readAhead_->waitAudioIdle(); });
+    cleanup.run([this] { readAhead_->clearAudio(); });
+    cleanup.run([] {
+        if (auto* cache = imageCache()) {
+            cache->endOutput();
+        }
+    });
+    cleanup.run([this] { clearTimer_(); });
+    cleanup.run([this, &hooks] {
+        if (hooks.removeWaitHandle) {
+            hooks.removeWaitHandle(timer_.getHandle());
+        }
+    });
+    cleanup.run([&hooks] {
+        if (hooks.setFooterStatus) {
+            hooks.setFooterStatus(L"", std::nullopt, 0.0);
+        }
+    });
+    cleanup.run([this] { setOutputState(false); });
 
     const char* place = "Plugin::OutputService::outputFileEnd";
     running_ = false;
@@ -373,9 +425,7 @@
         System::Log::info(place, "export file complete");
     }
     // Raised last, when the outcome has been logged and the service can take a new output.
-    if (timerFailure) {
-        std::rethrow_exception(timerFailure);
-    }
+    cleanup.raiseFirst();
 }
 
 void OutputService::setTimerClearForTesting(std::function<void()> clear)
